The screen kit tests never select the normal or highlight colours through the kit's own functions, and never blank a chosen range of rows. The work area test checks the blanks by character alone, so blanks written in the highlight colour would pass unnoticed.

Please cover both colour selections on colour and monochrome displays, including a highlight selected twice in a row on monochrome. Cover row blanking too: its extent, its colour and the cells it must leave alone. The work area test should confirm that rows 4 to 24 are blank in the normal colours. Existing checks stay.

The kit offers selectNormalColours and selectHighlightColours to choose a colour pair, and blankRows to blank part of the screen. These tests call none of the three. They reach the same ground only through applyColours and clearWorkArea, so a mistake in a selection or in the row range could pass unless another test happens to catch it.

The work area test has a narrower weakness. Before it calls clearWorkArea, it writes highlightBackground into colours.currentBackground and does nothing else to the colours. That changes a field of ScreenColours, but not the attribute the screen is writing with. Afterwards the test compares the field with normalBackground, and the nearby checks read characters through characterAt, which says nothing about colour.

Suppose clearWorkArea reset the field but forgot to put the colours into effect. The field check would still pass, and row 5, column 15 would still hold a space. If I select the highlight through selectHighlightColours first, the screen itself writes with 0x5F, which is background 5 with foreground 15. Under the same mistake the blanks would then carry 0x5F, while the new check wants 0x1F. So the preparation matters as much as the added check.

To check a whole row I want one small helper, expectBlankInside. It walks columns 2 to 79 and compares both the character and the attribute with what is expected, naming the row and column when a cell differs. Those columns are exactly the 78 blanks that blankRows promises. Sampling a few cells would be shorter, but it would miss a row that is one blank short. The helper is also useful twice, once for the work area and once for blankRows.

For the selections on a colour display, I start from foreground 31 on background 0. Neither value belongs to either selection, so a function that set only one of the two fields would be caught. After the highlight selection I expect foreground 15, background 5 and attribute 0x5F. I then set the foreground back to 31 before the normal selection, because otherwise a correct foreground could simply be left over from the call before. The normal selection must give 15, 1 and 0x1F.

Monochrome needs its own case because applyColours rewrites the current fields there. A highlight becomes foreground 0 on background 7, and the check just above the new tests shows that applying the colours once more falls back to background 1. A screen that highlights two things in succession depends on selectHighlightColours starting again from highlightBackground. I therefore select it twice and expect 0x70 both times, then select normal and expect 0x10. I check the attribute here rather than the fields, since the attribute is what the operator sees.

For blankRows I put marks at both ends of rows 9 to 12 in the normal colours, switch to the highlight, and blank rows 10 and 11. The marks are two characters wide, so each covers an edge column and the first column inside it. Row 10 must then be blank from column 2 to column 79 with attribute 0x5F, while columns 1 and 80 keep their x. Rows 9 and 12 must keep the x in columns 2 and 79 as well, which pins both ends of the row range.

The middle cells of those rows are never written before the blanking, so their character is a space from the start. They still prove something, because a new screen's cells carry attribute 0x07, not 0x5F. Only a blank actually written in the highlight colours satisfies the helper. The mark in column 80 is harmless too: the screen never scrolls, so writing there only moves the cursor on to the next row.

In the work area test the loop runs from row 4 to row 24 inclusive. The banner check stays, so a clearing that reached up into row 3 still shows. I keep the single cell checks that are there as well. They overlap with the loop, but they state the layout plainly, and removing them would gain nothing.

Everything here goes through functions the kit and the test platform already declare, and no program code has to change. The opening comment lists what these tests cover, so it has to mention the selections and the blanking of rows. The one expectation I infer from the declared behaviour is that clearWorkArea applies the normal background before it blanks, rather than only recording it. Its description says that it makes that background current and then blanks the rows, so 0x1F in each of those cells is the right thing to demand.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour rules, the clearing of the work area, the error tone and the blinking box
- * against a TestPlatform, which lets a test read back cells, attributes, tones and the clock. Each
- * test starts from a new platform and default ScreenColours, so no state passes between them.
+ * Checks the colour rules, the normal and highlight selections, the blanking of rows and of the
+ * work area, the error tone and the blinking box against a TestPlatform, which lets a test read
+ * back cells, attributes, tones and the clock. Each test starts from a new platform and default
+ * ScreenColours, so no state passes between them.
  * Expected attributes are PC text bytes: blink in bit 7, background in bits 4 to 6, foreground in
  * bits 0 to 3.
  */
@@ -14,6 +15,15 @@
 
 namespace screen {
 namespace {
+
+// Expects columns 2 to 79 of `row`, the part inside the screen frame, to be blanks in `attribute`.
+void expectBlankInside(platform::TestPlatform& machine, int row, std::uint8_t attribute) {
+  for (int column = 2; column <= 79; ++column) {
+    const platform::Cell& cell = machine.screen().cell(row, column);
+    EXPECT_EQ(cell.character, ' ') << row << "," << column;
+    EXPECT_EQ(cell.attribute, attribute) << row << "," << column;
+  }
+}
 
 TEST(ApplyColours, ColourDisplayKeepsTheFieldsAsTheyStand) {
   platform::TestPlatform machine;
@@ -71,6 +81,36 @@
   EXPECT_EQ(colours.currentBackground, 1);
 }
 
+TEST(SelectColours, SetsForegroundAndBackgroundAndAppliesThem) {
+  platform::TestPlatform machine;
+  ScreenColours colours;
+  // Neither value belongs to a selection, so each selection has to set both fields.
+  colours.currentForeground = 31;
+  colours.currentBackground = 0;
+  selectHighlightColours(machine, colours);
+  EXPECT_EQ(colours.currentForeground, 15);
+  EXPECT_EQ(colours.currentBackground, 5);
+  EXPECT_EQ(machine.screen().currentAttribute(), 0x5F);
+  colours.currentForeground = 31;
+  selectNormalColours(machine, colours);
+  EXPECT_EQ(colours.currentForeground, 15);
+  EXPECT_EQ(colours.currentBackground, 1);
+  EXPECT_EQ(machine.screen().currentAttribute(), 0x1F);
+}
+
+TEST(SelectColours, MonochromeHighlightStaysReverseWhenSelectedAgain) {
+  platform::TestPlatform machine;
+  machine.setMonochrome(true);
+  ScreenColours colours;
+  selectHighlightColours(machine, colours);
+  EXPECT_EQ(machine.screen().currentAttribute(), 0x70);
+  // Unlike a second applyColours, a second selection starts from the highlight background again.
+  selectHighlightColours(machine, colours);
+  EXPECT_EQ(machine.screen().currentAttribute(), 0x70);
+  selectNormalColours(machine, colours);
+  EXPECT_EQ(machine.screen().currentAttribute(), 0x10);
+}
+
 TEST(ClearWorkArea, LeavesBannerAndFrameAndBlanksRowsFourToTwentyFour) {
   platform::TestPlatform machine;
   ScreenColours colours;
@@ -79,11 +119,12 @@
   drawScreenFrame(machine);
   drawMenuHeader(machine, colours);
   writeAt(machine, 24, 2, "leftover");
-  // Leaves the highlight current, so that the test fails unless clearWorkArea itself returns to
-  // the normal background.
-  colours.currentBackground = colours.highlightBackground;
+  // Leaves the highlight current in the fields and on the screen, so that the test fails unless
+  // clearWorkArea itself returns to the normal background and applies it.
+  selectHighlightColours(machine, colours);
   clearWorkArea(machine, colours);
   EXPECT_EQ(colours.currentBackground, colours.normalBackground);
+  for (int row = 4; row <= 24; ++row) expectBlankInside(machine, row, 0x1F);
   // The banner starts in column 22 and its first R is the tenth glyph, hence column 31.
   EXPECT_EQ(machine.screen().characterAt(3, 31), 'R');
   EXPECT_EQ(machine.screen().characterAt(5, 15), ' ');
@@ -91,6 +132,28 @@
   EXPECT_EQ(machine.screen().characterAt(24, 1), 186);
   EXPECT_EQ(machine.screen().characterAt(24, 80), 186);
   EXPECT_EQ(machine.screen().characterAt(25, 80), 188);
+}
+
+TEST(BlankRows, BlanksOnlyTheInsideOfTheGivenRowsInTheCurrentColours) {
+  platform::TestPlatform machine;
+  ScreenColours colours;
+  applyColours(machine, colours);
+  for (int row = 9; row <= 12; ++row) {
+    writeAt(machine, row, 1, "xx");
+    writeAt(machine, row, 79, "xx");
+  }
+  selectHighlightColours(machine, colours);
+  blankRows(machine, 10, 11);
+  expectBlankInside(machine, 10, 0x5F);
+  expectBlankInside(machine, 11, 0x5F);
+  for (int row = 9; row <= 12; ++row) {
+    EXPECT_EQ(machine.screen().characterAt(row, 1), 'x') << row;
+    EXPECT_EQ(machine.screen().characterAt(row, 80), 'x') << row;
+  }
+  for (int row : {9, 12}) {
+    EXPECT_EQ(machine.screen().characterAt(row, 2), 'x') << row;
+    EXPECT_EQ(machine.screen().characterAt(row, 79), 'x') << row;
+  }
 }
 
 TEST(ErrorCue, PlaysTheFallingTwoNotesForAQuarterSecond) {
